The repr of a trailer is unreliable for trees built by hand. It raises when the trailer has no children or has None as its first child. It prints `.None` when a dot is not followed by a name, and it shows a bracket with one child or more than three as if it were empty. The last format also closes a parenthesis that it never opens. In these cases the repr should show the actual children, while well-formed trailers print as before.

CTrailer_Repr takes its token from CTrailer_GetInitialToken and returns null as soon as that call fails. The getter probably refuses a trailer without children, because HasChildren in the accessors header exists to raise ValueError for that case. It also probably fails on a None first child, because TextOf raises AttributeError for None. Those errors suit an accessor, but a repr is mostly read while someone inspects a suspicious tree, and there an exception hides the node in question. The function already ends with a format that prints fChildren, yet these trailers never reach it.

The other two cases print something misleading. After a dot, whatever CTrailer_GetDotName returns goes straight into the string. For a dot followed by something other than a name literal, that getter should return None, so the output reads `.None`, as if the attribute were called None. After an opening bracket, a None from CTrailer_GetNestedNode prints as `( None )`. That is the documented form of an empty call, but a lone `(` or a trailer with four children probably gets the same text, and its real contents are lost.

I want the repr to decide for itself whether a trailer fits a format and to use the child list otherwise. Making the getters more lenient would change what other code receives from them, so I leave them alone. The repr can read the count with CNode__GetChildCount, which gives 0 for a leaf and for an empty list, and then look at the first child directly. If that child is absent or None, the token becomes None. None matches neither the dot nor a bracket, so control falls through to the last format. The dot branch returns only when it has a name, and the bracket branch requires two or three children. Since the last format now serves more cases, its stray ` )` has to go as well.

Take a trailer whose fChildren is None. Today its repr ends in the getter's exception; afterwards it ends in `children = None>`, and an empty list gives `children = []>`. A trailer holding only `(` goes from `( None )>` to `children = [...]>`, with the repr of that one node inside the list. For `.x` the text still ends in `.x>`, and `()` still gives `( None )>`, because it has two children.

Real failures still propagate: a count of -2, a child list that is not a list, or an entry whose text cannot be read all return null with the exception set. Tests should pin the None and empty child lists, a None first child, a dot followed by a non-name node, and brackets with one and four children. They should also check that `.x`, `()`, `(x)` and `[x]` keep their present text.

@@ -64,26 +64,37 @@
 }
 
 // The first token picks the format, and the matching getter supplies the middle part. An empty
-// call prints as `( None )`, because its nested node is None.
+// call prints as `( None )`, because its nested node is None. A trailer that fits none of these
+// formats, as a tree built by hand may hold, prints its child list as it stands.
 PyObject* CTrailer_Repr(PyObject* self) {
   auto* t = reinterpret_cast<CTrailer*>(self);
-  zelvo::Ref token = zelvo::Ref::steal(CTrailer_GetInitialToken(t));
+  Py_ssize_t n = CNode__GetChildCount(AsNode(t));
+  if (n == -2) return nullptr;
+  // CTrailer_GetInitialToken is not asked here, because it fails when there is no first token. A
+  // missing first child and a None entry both leave the token None, which matches no format below.
+  PyObject* first = n == 0 ? Py_None : DirectChild(AsNode(t), 0);
+  if (!first) return nullptr;
+  zelvo::Ref token = first == Py_None ? zelvo::Ref::none() : zelvo::Ref::steal(TextOf(first));
   if (!token) return nullptr;
   zelvo::Ref name = zelvo::Ref::steal(ClassName(self));
   if (!name) return nullptr;
   if (TextIs(token.get(), ".")) {
     zelvo::Ref dot = zelvo::Ref::steal(CTrailer_GetDotName(t));
     if (!dot) return nullptr;
-    return PyUnicode_FromFormat("<%U at id %p .%S>", name.get(), self, dot.get());
+    // None means that no name follows the dot; printed here it would read as a name `None`.
+    if (dot.get() != Py_None) return PyUnicode_FromFormat("<%U at id %p .%S>", name.get(), self, dot.get());
   }
   bool paren = TextIs(token.get(), "(");
-  if (paren || TextIs(token.get(), "[")) {
+  // Brackets have two children when empty and three otherwise. With any other count the nested node
+  // is None too, and the bracket format would pass the trailer off as an empty one.
+  bool bracket_count = n == 2 || n == 3;
+  if (bracket_count && (paren || TextIs(token.get(), "["))) {
     zelvo::Ref nested = zelvo::Ref::steal(CTrailer_GetNestedNode(t));
     if (!nested) return nullptr;
     return PyUnicode_FromFormat(paren ? "<%U at id %p ( %R )>" : "<%U at id %p [ %R ]>", name.get(), self,
                                 nested.get());
   }
-  return PyUnicode_FromFormat("<%U at id %p children = %R )>", name.get(), self, AsNode(t)->fChildren);
+  return PyUnicode_FromFormat("<%U at id %p children = %R>", name.get(), self, AsNode(t)->fChildren);
 }
 
 // --- CAtomWithTrailers: answered only by its two subclasses ------------------------------------
